Which page of Master's main window takes which kind of scanned code is spelled out separately in the partner, staff and item handling. The products and bill-of-materials pair is even written out three times: for accepting an item code, for reporting a scan too long to be one, and for naming a code that is too long for the code box. If one of these drifts from the others, a page could accept item codes yet stay silent about the ones it refuses. Please have the rule stated once, with every scan handled exactly as today.

The scan handlers each decide for themselves whether the current page is one that takes the code. `PartnerScan` compares `CurrentPage()` with `frmMaster::Partners`, `StaffScan` compares it with `frmMaster::Staff`, and `ItemScan` tests for `frmMaster::Products` or `frmMaster::Han`. `NotACodeScan` repeats that last test before it calls `TellNotACode`, and the end of `CodeInput` repeats it once more, combined with a length check against `MasterPage::MaxTypedCode`. All five conditions express a single fact, namely which kind of code a page accepts.

Nothing is wrong with the results today, because the three copies of the item test agree. The weakness lies in what happens when the rule changes. If a further page starts taking item codes and only `ItemScan` learns of it, short codes work there and the omission is easy to miss. A scan too long for any item code is then dropped without a message, because `NotACodeScan` does not recognise the page. A code that is accepted as an item but exceeds the code box gets no message from this class either, because the check in `CodeInput` does not recognise the page. Both failures are silent, so the operator would have little to go on.

I want one function that maps a page index to the kind of code it takes, and to have the handlers compare its answer with the kind they were given. For the answer I use `ScanGrammar::Kind`, which already distinguishes `Item`, `Partner` and `Staff` and has `Nothing` for a page that takes no codes. A new enum would only duplicate those names. The header that declares this class already pulls `ScanGrammar` in through its base class, but since I now use it directly I include `common/ScanGrammar.h` explicitly.

A smaller step would be a helper that only answers whether a page takes item codes. It would remove the triple copy, but partners and staff would keep their own comparisons and the rule would still be spread over several functions. Asking each page for its kind through a virtual method would also be reasonable, but it would change the interface of `MasterPage` and its subclasses for something only this dispatcher uses. A function in an unnamed namespace, which I call `CodeKindOf`, keeps the whole rule here and leaves the class declaration alone.

Two examples show that the results do not move. Take a 14-character item code on the bill-of-materials page, which has index 1. Today `ItemScan` matches `Han` and calls `CodeInput(1, code)`, and afterwards the test there matches `Han` again and finds 14 greater than `MaxTypedCode`, which is 13, so `TellNotACode` runs. With the mapping, `CodeKindOf(1)` is `Kind::Item` in both functions, and the same call follows with the same arguments. For a partner code on the staff page, index 3, the present test compares 3 with `Partners`, which is 2, and does nothing. The new test compares `Kind::Staff` with `Kind::Partner` and also does nothing.

The edge cases are the reader port page and an index outside the known pages, such as the -1 that a tab widget reports when it has no current tab. Neither matches any of today's conditions, so the `default` branch returns `Kind::Nothing`, which no handler asks for. The length comparison stays strict, so a code of exactly 13 characters still gets no message from `CodeInput`. The Enter key is still passed to `CodeBoxKeyPress` before any message about the length, and `NotACodeScan` still relies on the default limit of `TellNotACode`.

A test should pin the full table: an item, a partner and a staff code on each of the five pages, checking that only the matching page's code box is filled. It should also cover 13 and 14 characters on both item pages, and a 17-character scan on an item page and on the partners page, where only the former shows the box. These checks should hold before and after the change, which is the point of it.

@@ -5,30 +5,54 @@
 #include <QTabWidget>
 
 #include "common/FormStyle.h"
+#include "common/ScanGrammar.h"
 #include "master/MasterMain.h"
 #include "master/MasterPage.h"
 #include "master/frmMaster.h"
 #include "settings/layoutcfg/c_ListIniFileIO.h"
 
+namespace {
+
+using Kind = ScanGrammar::Kind;
+
+// The one place that says which codes a page takes: the kind of scan that goes into its code
+// box, Nothing for a page that takes no codes.
+Kind CodeKindOf(int page) {
+    switch (page) {
+        case frmMaster::Products:
+        case frmMaster::Han:
+            return Kind::Item;
+        case frmMaster::Partners:
+            return Kind::Partner;
+        case frmMaster::Staff:
+            return Kind::Staff;
+        default:
+            return Kind::Nothing;
+    }
+}
+
+}  // namespace
+
 void MasterScanInterpreter::SwitchPage(int page) { m_form.SSTab_mas->setCurrentIndex(page); }
 
 void MasterScanInterpreter::PartnerScan(const QString& code) {
-    if (m_form.CurrentPage() == frmMaster::Partners) CodeInput(frmMaster::Partners, code);
+    const int page = m_form.CurrentPage();
+    if (CodeKindOf(page) == Kind::Partner) CodeInput(page, code);
 }
 
 void MasterScanInterpreter::StaffScan(const QString& code) {
-    if (m_form.CurrentPage() == frmMaster::Staff) CodeInput(frmMaster::Staff, code);
+    const int page = m_form.CurrentPage();
+    if (CodeKindOf(page) == Kind::Staff) CodeInput(page, code);
 }
 
 void MasterScanInterpreter::ItemScan(const QString& code) {
     const int page = m_form.CurrentPage();
-    if (page == frmMaster::Products || page == frmMaster::Han) CodeInput(page, code);
+    if (CodeKindOf(page) == Kind::Item) CodeInput(page, code);
 }
 
 void MasterScanInterpreter::NotACodeScan(const QString& scan) {
     // Told on the pages that take item codes; the others take none, short or long.
-    const int page = m_form.CurrentPage();
-    if (page == frmMaster::Products || page == frmMaster::Han)
+    if (CodeKindOf(m_form.CurrentPage()) == Kind::Item)
         TellNotACode(g_ListIniFileIO->MasTab(0), scan);
 }
 
@@ -57,7 +81,6 @@
     box->setText(code);
     short key = 13;
     p->CodeBoxKeyPress(key);
-    if ((page == frmMaster::Products || page == frmMaster::Han) &&
-        code.size() > MasterPage::MaxTypedCode)
+    if (CodeKindOf(page) == Kind::Item && code.size() > MasterPage::MaxTypedCode)
         TellNotACode(g_ListIniFileIO->MasTab(0), code, MasterPage::MaxTypedCode);
 }
